The paint tests look at pixels only while the page is unscrolled, and the scroll bar test checks ranges and positions without looking at what is painted. A view that moves its bars correctly but draws the page in the wrong place, or does not move it, would therefore pass. Please cover the painted result of scrolling: down and right by a line, to the far end in both directions, back to the top with the wheel, and after zooming out from a scrolled position. The page's outline and full shadow thickness should be checked there, and existing checks must stay.

The scroll bar test treats the bars as the result. It sends WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL and compares GetScrollPos with the expected position. Those numbers say where the bars stand, but not where the page is drawn. The pixel checks of the outline test sit at l, t, r and b, the page's own edges, with no scroll offset in them. So nothing connects a bar position with a pixel.

That connection is a stated part of the view's contract. PaintContent is documented as drawing the page into hdc scrolled by the bars' positions, and WM_PRINTCLIENT uses it as well as WM_PAINT. If it subtracted the horizontal position from the rows, got a sign wrong or ignored the positions altogether, every current expectation would still hold. These are the mistakes a reader of the preview would notice first.

The fixture can already observe this. Render sends WM_PRINTCLIENT to the view, and Pixel reads the copied bitmap back, with CLR_INVALID for points outside it. I only need to send a scroll request between two renderings. A small ScrollAndRender helper does that, so that no new test can check a stale bitmap after scrolling by a bar message.

The alternative is to call ComputeScrollPos and ComputePageRect directly, since both are declared in viewwnd.h. That would pin down arithmetic, but it would miss the step in question, which is applying the positions while drawing. Going through the messages also exercises the handlers that turn a request into a bar position. I therefore leave those functions alone here.

The far corner gives an exact check that does not depend on the page size. The scroll range is the zoomed size plus 20, the last position is that range less the client size, and the page starts at 8. Subtracting the last position from 8 plus the zoomed size leaves the client size less 12. So at the end of both bars, the coordinates one past the page are m_cx - 12 and m_cy - 12, whatever the resolution.

As an example, take a zoomed height of 1701 and a client height of 430. The last position is 1701 + 20 - 430 = 1291, which GetScrollPos confirms today. The page's bottom is at 8 + 1701 = 1709 before scrolling, so it must appear at row 418, which is 430 - 12. The new check wants the outline at row 417, shadow at rows 418 to 421 and magenta at row 422. A paint that ignored the position would show the inside of the page there: it passes the present position check and fails the new one.

A single line step is a finer test, and the start of the shadow suits it well. The right shadow begins 4 rows below the page's top, at row 12 with the 8-pixel margin. After SB_LINEDOWN it must begin at row 2, so row 1 is magenta and row 2 is grey. Nothing in the present lines reads either row after a scroll. The horizontal counterpart reads the bottom shadow, which begins at column 12 and must move to column 2 after SB_LINERIGHT.

For the vertical steps I use the whole-width mode. The page then leaves room on its right for the shadow, since ZOOM_FIT_MARGIN is 21, and a 100 x 150 mm page is normally higher than the view. The horizontal step needs the other arrangement, a page wider than the view with its bottom edge on screen. For that I zoom to 300 percent and go to the bottom first.

The outline and shadow do not show that the metafile moves with them. For that I read the same bitmap point, at a quarter of the page's width and half the view's height, before and after scrolling to the bottom. It lies in the blue quarter at first and must be white at the bottom, because the page's lower part is then behind it. Comparing one fixed point avoids relying on the exact row where the blue ends, which scaling could round by a pixel or more.

The way back matters as well, since a clamping error at the start would leave the page below its margin. I send the wheel a delta of 12000 through the frame. That is 100 notches, or 2000 pixels at two lines of 10 pixels each, more than the whole-width page has to scroll at ordinary window sizes. The position must stop at 0, with the shadow at row 12 again and the blue quarter back behind the fixed point.

The new tests need the same row across an edge several times: one black outline pixel, four grey ones, then magenta. I put this into ExpectRightEdge and ExpectBottomEdge, which take the coordinate one past the page, as the outline test's r and b do. A failure inside a helper would not name the calling line by itself, so each helper adds a SCOPED_TRACE with its coordinates. The helpers expect magenta outside the page, so they suit renderings without PRF_ERASEBKGND.

The outline test can use the same helpers at t + cy / 2 and l + cx / 2. They contain its existing checks at r - 1, r + 4, b - 1 and b + 4 and add the shadow pixels between them, so the test becomes stricter. Its checks of the shadow's corner and of where each shadow starts remain, because the helpers do not cover those places.

The scroll bar test also gets two renderings. After the wheel and SB_RIGHT, the vertical position is 40 short of the end, so the page's bottom lies outside the bitmap and its right edge must reach the last row, m_cy - 1. After the zoom drops to 10 percent, the page fits and must be drawn at the 8-pixel margin again. There the present lines accept any nPos up to nMax, so a page that stayed partly scrolled would go unnoticed. I place that rendering before the SCROLLBARINFO block, leaving the two bar state checks at the end.

One point still has to be checked on the machine that runs the tests: the 300 percent page must be larger than the client area in both directions. The existing positions after SB_BOTTOM and SB_RIGHT probably depend on the same condition, so this adds no new demand on the desktop. The view itself needs no change, because the expectations follow its documented behaviour and the margins already used here.

@@ -1,5 +1,6 @@
 // Page measurement, painting through WM_PRINTCLIENT into a memory bitmap,
-// and the scroll bars that the paint keeps in range.
+// the scroll bars that the paint keeps in range, and the place where their
+// positions put the painted page.
 #include <vector>
 
 #include "viewwnd.h"
@@ -161,6 +162,35 @@
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
 
+    // Sends one scroll bar request to the view and renders it again, so that the pixels always
+    // belong to the new position.
+    void ScrollAndRender(UINT uMsg, int nCode)
+    {
+        SendMessageW(m_state.hwndView, uMsg, MAKEWPARAM(nCode, 0), 0);
+        Render(PRF_CLIENT);
+    }
+
+    // Reads row y across the right edge of the page, r being one past the page: the outline, the
+    // 4 shadow pixels, then the magenta that the view leaves alone without PRF_ERASEBKGND.
+    void ExpectRightEdge(int r, int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "right edge at " << r << ", row " << y);
+        EXPECT_EQ(BLACK, Pixel(r - 1, y));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(GREY, Pixel(r + i, y));
+        EXPECT_EQ(MAGENTA, Pixel(r + 4, y));
+    }
+
+    // The same for column x across the bottom edge, b being one past the page.
+    void ExpectBottomEdge(int x, int b) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bottom edge at " << b << ", column " << x);
+        EXPECT_EQ(BLACK, Pixel(x, b - 1));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(GREY, Pixel(x, b + i));
+        EXPECT_EQ(MAGENTA, Pixel(x, b + 4));
+    }
+
     int m_cx = 0, m_cy = 0;
     std::vector<DWORD> m_pixels;
 };
@@ -189,8 +219,8 @@
     ASSERT_LT(b + 4, m_cy);
 
     EXPECT_EQ(BLACK, Pixel(l, t));
-    EXPECT_EQ(BLACK, Pixel(r - 1, t + cy / 2));
-    EXPECT_EQ(BLACK, Pixel(l + cx / 2, b - 1));
+    ExpectRightEdge(r, t + cy / 2);
+    ExpectBottomEdge(l + cx / 2, b);
     EXPECT_EQ(MAGENTA, Pixel(l - 1, t));             // nothing left of the page
     EXPECT_EQ(BLUE, Pixel(l + cx / 4, t + cy / 4));   // the metafile's top-left quarter
     EXPECT_EQ(WHITE, Pixel(l + cx * 3 / 4, t + cy / 4));
@@ -200,10 +230,8 @@
     EXPECT_EQ(GREY, Pixel(r, t + 4));                 // right shadow starts 4 down
     EXPECT_EQ(MAGENTA, Pixel(r, t + 3));
     EXPECT_EQ(GREY, Pixel(r + 3, b + 3));
-    EXPECT_EQ(MAGENTA, Pixel(r + 4, t + cy / 2));
     EXPECT_EQ(GREY, Pixel(l + 4, b));                 // bottom shadow starts 4 right
     EXPECT_EQ(MAGENTA, Pixel(l + 3, b));
-    EXPECT_EQ(MAGENTA, Pixel(l + cx / 2, b + 4));
 }
 
 // In whole-page mode the page is centred across the client while its top stays at the 8-pixel
@@ -238,6 +266,87 @@
     const RECT &p = m_state.rcPage;
     EXPECT_EQ(BLACK, Pixel(p.left, p.top));
     EXPECT_EQ(WHITE, Pixel((p.left + p.right) / 2, (p.top + p.bottom) / 2));
+}
+
+// In whole-width mode the page is higher than the view and leaves room for its right shadow, whose
+// first row, 4 below the page's top, shows how far the page has moved.
+TEST_F(PaintTest, VerticalScrollingMovesThePaintedPage)
+{
+    m_hemf = MakeQuarterMetafile(100, 150);
+    CreateFrame(m_hemf, 800, 600, true);
+    SetZoomMode(&m_state, ZOOM_WHOLEWIDTH);
+    Render(PRF_CLIENT);
+    const RECT page = m_state.rcPage;
+    ASSERT_EQ(8, page.top);
+    // This column crosses the metafile's blue quarter in the upper half of the page only.
+    const int x = page.left + m_state.cxZoomed / 4;
+    EXPECT_EQ(MAGENTA, Pixel(page.right, 11));
+    EXPECT_EQ(GREY, Pixel(page.right, 12));
+    EXPECT_EQ(BLUE, Pixel(x, m_cy / 2));
+
+    // One line is 10 pixels: everything is 10 rows higher, while rcPage stays unscrolled.
+    ScrollAndRender(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(MAGENTA, Pixel(page.right, 1));
+    EXPECT_EQ(GREY, Pixel(page.right, 2));
+    ExpectRightEdge(page.right, m_cy / 2);
+    EXPECT_EQ(8, m_state.rcPage.top);
+
+    // At the end the lower half of the page has taken the place of the blue quarter.
+    ScrollAndRender(WM_VSCROLL, SB_BOTTOM);
+    ExpectBottomEdge(x, m_cy - 12);
+    EXPECT_EQ(WHITE, Pixel(x, m_cy / 2));
+
+    // 100 notches are 2000 pixels, more than there is to scroll, so the page stops at its margin.
+    SendMessageW(m_hwndFrame, WM_MOUSEWHEEL, MAKEWPARAM(0, 12000), 0);
+    Render(PRF_CLIENT);
+    EXPECT_EQ(0, GetScrollPos(m_state.hwndView, SB_VERT));
+    EXPECT_EQ(MAGENTA, Pixel(page.right, 11));
+    EXPECT_EQ(GREY, Pixel(page.right, 12));
+    EXPECT_EQ(BLUE, Pixel(x, m_cy / 2));
+}
+
+// The bottom shadow starts 4 columns right of the page's left side, so with the bottom in sight its
+// first column shows the horizontal position.
+TEST_F(PaintTest, LineRightMovesThePaintedPageLeft)
+{
+    m_hemf = MakeQuarterMetafile(100, 150);
+    CreateFrame(m_hemf, 800, 600, true);
+    m_state.nZoomPercent = 300;
+    SetZoomMode(&m_state, ZOOM_PERCENT);
+    Render(PRF_CLIENT);
+    ScrollAndRender(WM_VSCROLL, SB_BOTTOM);
+    const int b = m_cy - 12;
+    EXPECT_EQ(MAGENTA, Pixel(11, b));
+    EXPECT_EQ(GREY, Pixel(12, b));
+
+    ScrollAndRender(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(10, GetScrollPos(m_state.hwndView, SB_HORZ));
+    EXPECT_EQ(MAGENTA, Pixel(1, b));
+    EXPECT_EQ(GREY, Pixel(2, b));
+    ExpectBottomEdge(m_cx / 2, b);
+    EXPECT_EQ(8, m_state.rcPage.left);
+}
+
+// The range is the zoomed size plus 20 and the page starts at 8, so at the end of both bars 12
+// pixels remain past the page: 4 of shadow and 8 of background.
+TEST_F(PaintTest, EndOfBothBarsShowsTheFarCornerWithItsShadow)
+{
+    m_hemf = MakeQuarterMetafile(100, 150);
+    CreateFrame(m_hemf, 800, 600, true);
+    m_state.nZoomPercent = 300;
+    SetZoomMode(&m_state, ZOOM_PERCENT);
+    Render(PRF_CLIENT);
+    EXPECT_NE(MAGENTA, Pixel(m_cx - 1, m_cy - 1));    // the page runs past the view
+
+    ScrollAndRender(WM_VSCROLL, SB_BOTTOM);
+    ScrollAndRender(WM_HSCROLL, SB_RIGHT);
+    const int r = m_cx - 12, b = m_cy - 12;
+    ExpectRightEdge(r, m_cy / 2);
+    ExpectBottomEdge(m_cx / 2, b);
+    EXPECT_EQ(BLACK, Pixel(r - 1, b - 1));
+    EXPECT_EQ(GREY, Pixel(r + 3, b + 3));
+    EXPECT_EQ(MAGENTA, Pixel(r + 4, b + 4));
+    EXPECT_EQ(MAGENTA, Pixel(m_cx - 1, m_cy - 1));
 }
 
 TEST_F(PaintTest, ScrollBarsFollowTheZoomAndStepByLinePageAndWheel)
@@ -280,6 +389,10 @@
     // The horizontal bar follows the same rule: the last position is the zoomed width plus 20,
     // less the client width.
     EXPECT_EQ(m_state.cxZoomed + 20 - rc.right, GetScrollPos(m_state.hwndView, SB_HORZ));
+    // The page is painted 40 pixels lower than at the very end, which puts its bottom outside the
+    // bitmap, so its right edge runs down to the last row.
+    Render(PRF_CLIENT);
+    ExpectRightEdge(m_cx - 12, m_cy - 1);
 
     // Lowered so that the page fits: positions back in range, bars disabled.
     m_state.nZoomPercent = 10;
@@ -290,6 +403,10 @@
     GetScrollInfo(m_state.hwndView, SB_VERT, &si);
     EXPECT_LE(si.nPos, si.nMax);
     EXPECT_EQ(m_state.cyZoomed + 20, si.nMax);
+    // The whole page is painted at its margin again, with nothing left of the old positions.
+    Render(PRF_CLIENT);
+    ExpectRightEdge(8 + m_state.cxZoomed, 8 + m_state.cyZoomed / 2);
+    ExpectBottomEdge(8 + m_state.cxZoomed / 2, 8 + m_state.cyZoomed);
     SCROLLBARINFO sbi = {};
     sbi.cbSize = sizeof sbi;
     ASSERT_TRUE(GetScrollBarInfo(m_state.hwndView, OBJID_VSCROLL, &sbi));
